In sink mode, glGetFloatv and glGetBooleanv are counted but leave the caller's memory untouched, so a measured frame may act on indeterminate values. They should answer zeros, covering all four components of the clear colour, blend colour and colour write mask.

In sink mode getIntegerv gives a real answer: four integers for GL_VIEWPORT, and a single 0 for any other query. The float and boolean queries have no such function. They keep the generic forwarder, which, as the comment in the constructor says, fills in no results. The header promises that state queries are answered with the viewport, no error or zeros, so these two entries fall short of it. Code that saves GL state into an uninitialised local array then works with indeterminate values, and any branch on them can change which calls a benchmark counts.

I give both entries one function template next to getIntegerv, parameterised on the table index, the element type and the table member. The two signatures differ only in the pointer type, so two separate functions would repeat the same body. Writing zeros from the generic forwarder is not an option, because it cannot know how many elements a pointer argument covers. The new function does know the query, so it writes four elements for GL_COLOR_CLEAR_VALUE, GL_BLEND_COLOR and GL_COLOR_WRITEMASK, and one element otherwise. That single element follows the rule getIntegerv already applies, and it avoids writing past a caller's scalar.

Take a GLfloat array holding 9, 9, 9, 9 and a sink-mode query for GL_COLOR_CLEAR_VALUE. Today the array still holds four nines afterwards; with the new function it holds four zeros. A GLboolean set to GL_TRUE and passed with GL_DEPTH_WRITEMASK stays GL_TRUE today and becomes GL_FALSE. A caller that preset its destination will notice this, but it is the answer the header describes.

Outside sink mode the call still goes to the saved entry with the same arguments, and it is counted once in both modes. A null pointer is ignored in sink mode, as getIntegerv does for its single-value queries. I install the two entries after the generic forwarders and only where the table has them, so a missing entry stays null. A test should pin down the four zeros, an untouched element after a single-value answer, the counts for both GL names, and forwarding when sink mode is off.

@@ -97,6 +97,18 @@
     } else if (data) {
         *data = 0;
     }
+}
+
+// The float and boolean queries. In sink mode they answer zeros: four for the clear colour, the
+// blend colour and the colour write mask, and a single one for another query, as in getIntegerv.
+template <int Index, typename T, void(KHRONOS_APIENTRY* GlTable::*Member)(GLenum, T*)>
+void KHRONOS_APIENTRY getValues(GLenum pname, T* data) {
+    ++counts[Index];
+    if (!sinkMode) return (realTable.*Member)(pname, data);
+    if (!data) return;
+    const bool four = pname == GL_COLOR_CLEAR_VALUE || pname == GL_BLEND_COLOR || pname == GL_COLOR_WRITEMASK;
+    const int values = four ? 4 : 1;
+    for (int i = 0; i < values; ++i) data[i] = T(0);
 }
 
 template <int Index, PFNGLGENTEXTURESPROC GlTable::*Member>
@@ -134,6 +146,9 @@
     gl.bufferData = &bufferData;
     gl.bufferSubData = &bufferSubData;
     gl.getIntegerv = &getIntegerv;
+    // Only where the table has them, so that a missing entry stays null.
+    if (gl.getFloatv) gl.getFloatv = &getValues<kEntry_getFloatv, GLfloat, &GlTable::getFloatv>;
+    if (gl.getBooleanv) gl.getBooleanv = &getValues<kEntry_getBooleanv, GLboolean, &GlTable::getBooleanv>;
     gl.getError = &getError;
     static_assert(std::is_same_v<PFNGLGENTEXTURESPROC, PFNGLGENBUFFERSPROC> &&
                       std::is_same_v<PFNGLGENTEXTURESPROC, PFNGLGENVERTEXARRAYSPROC> &&
